The name dialog promises that addresses dragged onto it go into the box they are dropped on, and into To when they land elsewhere. The tests only drop near the dialog's corner and look for the result in To, so a dialog that ignored the drop position would still pass. Please cover drops on the To, CC and BCC boxes: the dropped addresses should join what that box already holds, and the other two boxes should stay as they were. The existing drop near the corner should also confirm that BCC stays empty.

The present dialog test makes one drop, at `QPointF at(5, 5)`, with a vCard that holds `ann@example.com`. It then checks that the To box contains both `zoe@example.com` and the dropped address, and that `dialog.boxes().cc` is an empty string. That is a fair test of the fallback, but it says nothing about a drop that lands on one of the boxes.

The dialog's own contract is wider. `frm_MailName` declares that dragged addresses go into the box they are dropped on, or into To when they are dropped elsewhere. A `dropEvent` that never read the event position and always appended to To would satisfy each check in the present test. For someone who drags a contact onto BCC, that fault would put a hidden recipient in plain sight, so it deserves a test of its own.

The gap comes from the choice of input and not from a loose assertion. With the point (5, 5), the expected result is To whether the position is honoured or ignored. Only a drop whose expected target is CC or BCC can tell the two behaviours apart. I include To in the new test as well, because a lookup that confuses the boxes could go wrong there too.

To aim at a box I need its line edit. The existing test finds the To box with `findChild` and the object name `txt_SendTo`. The other two probably have object names that match their member names, but that still has to be checked, and I do not want the test to rest on it. Instead I start each box with a different address and pick the `QLineEdit` whose text contains that address. The test then depends on the start values reaching the boxes, which the dialog has to do anyway.

The drop point is the centre of the line edit, converted with `mapTo` into the dialog's coordinates. The events are sent to the dialog itself, so their position has to be relative to the dialog. Fixed coordinates for CC and BCC would break as soon as the style, the font or the layout moved the boxes. `mapTo` also gives the right point if a box sits inside a nested container.

Each drop needs a drag-enter event first, and the existing test checks that this event is accepted. With four drops instead of one, I move the pair of events into `dropAt`, together with the `EXPECT_TRUE(enter.isAccepted())` check. The corner drop goes through the same helper with `QPoint(5, 5)`, so it keeps its position, action, button and acceptance check. A `QPoint` is enough, since it converts implicitly to the `QPointF` that `QDropEvent` takes.

For the boxes themselves I use pointers to the members `to`, `cc` and `bcc` of `frm_MailName::Boxes`. One list of three pointers then serves both to choose the target and to visit the boxes that must stay the same. Three separate tests would repeat the same setup, and it would be easy to forget one of the untouched boxes in one of them.

Take the CC round as an example. To starts with `zoe@example.com`, CC with `carol@example.org` and BCC with `dave@example.net`, and the vCard carries `ann@example.com` and `erin@example.com`. After a drop on the CC line edit, `boxes().cc` must contain carol, ann and erin, while `to` and `bcc` must equal what they were before the drop. If the dialog sent everything to To, this round would fail three checks: both dropped addresses would be missing from CC, and To would differ from its earlier value.

I use `contains` for the box that is filled, as the present test does for To. The separator between addresses, and whether one trails the last address, is formatting that this test has no reason to fix. For the other two boxes I compare against `dialog.boxes()` taken before the drop, not against the start strings. That states exactly what matters, namely that the drop changed nothing there, and it stays valid if the dialog tidies its start values.

The vCard in the new test has two `EMAIL` lines on purpose. With a single address, a dialog that kept only the first one would go unnoticed. I stay with `text/vcard` because the present dialog test already expects a drag in that form to be accepted. Which forms yield which addresses is a question for the address book test, so I do not repeat it for each box.

Each round builds a new dialog, so an address left over from an earlier drop cannot satisfy a later check. One `TempHome` is enough for the whole test, since the rounds only read the boxes and never save anything themselves. A `SCOPED_TRACE` with the target's start address shows which box a failure belongs to, and `ASSERT_TRUE` on the line edit stops the test before a null pointer is used.

The corner test gains one check, that `boxes().bcc` is empty as well, because so far it only rules out CC. Its comment and the description at the top of the file speak of the To box alone, so both need to say where the drop lands. The new code also names `QList` and `QPoint` directly, so I include their headers. All of this stays in the tests; the behaviour of the dialog is what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests that the address book's drop handling pulls bare addresses out of each form a desktop drag
- * may carry, and that a drop on the mail name dialog reaches its To box. The first test fills one
- * QMimeData per case and hands it to a fresh cls_HTMLAddressbook. It then compares both DragDrop's
- * count and emails() with the expected list. The second test sends a drag-enter and then a drop
- * event to a shown dialog.
+ * may carry, and that a drop on the mail name dialog reaches the box it lands on, or the To box
+ * when it lands elsewhere. The first test fills one QMimeData per case and hands it to a fresh
+ * cls_HTMLAddressbook. It then compares both DragDrop's count and emails() with the expected list.
+ * The other tests send a drag-enter and then a drop event to a shown dialog.
  */
 #include "lists/cls_HTMLAddressbook.h"
 #include "lists/frm_MailName.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
 namespace {
@@ -24,11 +26,31 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The dialog's line edit whose text contains the given one, or null when there is none.
+QLineEdit *lineEditHolding(const frm_MailName &dialog, const QString &text) {
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->text().contains(text))
+            return edit;
+    }
+    return nullptr;
+}
+
 struct DropCase {
     const char *name;
     std::function<void(QMimeData &)> fill;
     QStringList expected;
 };
+
+// Drags the data into the dialog and drops it at the point, given in the dialog's coordinates.
+void dropAt(frm_MailName &dialog, const QPoint &at, const QMimeData &data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    // In a real drag the drop follows only when the enter event is accepted.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+}
 
 // Each form a desktop program drags addresses in gives their bare addresses, in order, once.
 TEST(AddressDrop, EveryDesktopFormGivesItsAddresses) {
@@ -78,7 +100,7 @@
     }
 }
 
-// Dropped on the name dialog, the addresses join what the To box holds.
+// Dropped near the name dialog's corner, the addresses join what the To box holds.
 TEST(AddressDrop, DropOnTheNameDialogFillsTheToBox) {
     testing_support::TempHome home;
     // The To box starts with zoe and the other two boxes empty.
@@ -87,18 +109,45 @@
     QMimeData data;
     data.setData("text/vcard",
                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEMAIL:ann@example.com\r\nEND:VCARD\r\n");
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    // The drop is sent only after the enter event is accepted, as in a real drag.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drop);
+    dropAt(dialog, QPoint(5, 5), data);
     auto *to = dialog.findChild<QLineEdit *>(QStringLiteral("txt_SendTo"));
     ASSERT_TRUE(to);
     EXPECT_TRUE(to->text().contains(QStringLiteral("zoe@example.com")));
     EXPECT_TRUE(to->text().contains(QStringLiteral("ann@example.com"))) << to->text().toStdString();
     EXPECT_EQ(dialog.boxes().cc, QString());
+    EXPECT_EQ(dialog.boxes().bcc, QString());
+}
+
+// Dropped on a box, the addresses join what that box holds and leave the other two as they were.
+TEST(AddressDrop, DropOnABoxFillsThatBoxAlone) {
+    testing_support::TempHome home;
+    using Boxes = frm_MailName::Boxes;
+    // Each box starts with an address of its own, by which its line edit is found.
+    const Boxes start{QStringLiteral("zoe@example.com"), QStringLiteral("carol@example.org"),
+                      QStringLiteral("dave@example.net")};
+    const QList<QString Boxes::*> fields = {&Boxes::to, &Boxes::cc, &Boxes::bcc};
+    QMimeData data;
+    data.setData("text/vcard",
+                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEMAIL:ann@example.com\r\n"
+                 "EMAIL:erin@example.com\r\nEND:VCARD\r\n");
+    for (QString Boxes::*target : fields) {
+        SCOPED_TRACE((start.*target).toStdString());
+        frm_MailName dialog(start);
+        dialog.show();
+        const Boxes before = dialog.boxes();
+        QLineEdit *box = lineEditHolding(dialog, start.*target);
+        ASSERT_TRUE(box);
+        dropAt(dialog, box->mapTo(&dialog, box->rect().center()), data);
+        const Boxes after = dialog.boxes();
+        const QString filled = after.*target;
+        EXPECT_TRUE(filled.contains(start.*target)) << filled.toStdString();
+        EXPECT_TRUE(filled.contains(QStringLiteral("ann@example.com"))) << filled.toStdString();
+        EXPECT_TRUE(filled.contains(QStringLiteral("erin@example.com"))) << filled.toStdString();
+        for (QString Boxes::*other : fields) {
+            if (other != target)
+                EXPECT_EQ(after.*other, before.*other);
+        }
+    }
 }
 
 } // namespace
